When a stamp ink check fails, the log often does not say why. If qpdf cannot rewrite the stamped copy, its exit code and error text are lost, and a check that some operator is absent passes on the empty output. When an operator turns up that should be absent, the log does not show where it stands. Whether a failed search prints the copy depends on each check remembering to ask for it. Failures of the rewrite should be reported as such, and a failed search should show the text it looked for and the relevant content.

`stampedIn` ends by returning the `output` member of what `tests::runTool` gives and drops the rest of the result. `ToolResult` also carries `exitCode`, which is -1 when the program cannot be started or is ended by a signal, and `errors`, which probably holds what qpdf has to say about a bad file. If the rewrite fails, the tests go on with whatever text came out, possibly none, and the log then talks about missing operators when the real trouble is the tool or the copy.

The checks for absence make this worse. `has` is a plain `find`, so on an empty string it returns false for any non-empty text. `EXPECT_FALSE(has(copy, "/ca "))` is therefore satisfied by an empty copy. In the colour test the positive search before it fails in that case, but that is luck of the ordering, and a test with only an absence check would be green for the wrong reason. The place to catch this is `stampedIn`, because it alone still has the whole `ToolResult` in hand.

I accept exit code 0 and also 3, because qpdf uses 3 when it finishes its output with warnings only. Demanding 0 would tighten the tests in a way that has nothing to do with ink, and the text is still searchable after a warning. Any other code becomes a failure that prints the code and `errors`. `stampedIn` returns a string, so the fatal `ASSERT_` macros do not compile in it. `EXPECT_TRUE` does, and the test then carries on, with the cause standing first in its log.

The second weakness is that `has` returns a bool. GoogleTest can only print the expression and its value for that, so several checks append `<< copy` by hand while others, such as the two absence checks in the colour test, append nothing. I could add `<< copy` to the bare ones, but the next check would have the same chance of being forgotten, and for an unexpected match the whole copy is a poor answer, since the reader still has to find the spot. Letting `has` return `testing::AssertionResult` puts the message where the search happens, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail.

The two outcomes need different messages. When the text is missing there is no position to point to, so the message gives the text, the size of the copy and all of the copy. When the text is present, the message gives the byte of the first match and up to 80 characters on either side. The searched text goes through `testing::PrintToString`, so the line breaks that these patterns depend on appear as `\n` rather than breaking the message apart.

Take an empty copy after qpdf ends with 2. Today `has(copy, "/ca ")` is false and the absence check passes without a word about qpdf. With the new lines that check still passes, but the test fails earlier on the exit code and shows the error text. Now take a copy where `/ca ` wrongly stands at byte 500. Today the log says only that the value is true where false is expected. Afterwards it names byte 500 and prints from byte 420 for up to 164 characters, that is 80 before, the 4 of the text and 80 after. For a match at byte 30 the excerpt starts at 0, so the subtraction cannot wrap around, and `substr` cuts the length at the end of the copy by itself.

Once `has` prints the copy itself, the appended `<< copy` on a plain positive search would print it twice, so those go. The `/Span` check is the exception. It joins two searches with `||`, which turns both results into one bool and loses their messages, so there I stream the copy explicitly. The regex search for `/BBox` does not use `has` and keeps its own output.

The conditions of the existing searches stay as they are: the same `find` decides and the same strings are looked for. The one new requirement is the exit code, which should hold wherever qpdf rewrites the copy properly. These are test helpers, so I see no need for a separate test of them. Temporarily misspelling an operator, and pointing the rewrite at a missing file, is enough to check that the messages read well.

@@ -33,12 +33,30 @@
     Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
     // QDF with object streams disabled leaves every stream as readable text, so plain substring
     // searches can reach the stamp's operators.
-    return tests::runTool({"qpdf", "--qdf", "--object-streams=disable", folder / "copy.pdf", "-"}).output;
+    const tests::ToolResult rewritten =
+        tests::runTool({"qpdf", "--qdf", "--object-streams=disable", folder / "copy.pdf", "-"});
+    // qpdf ends with 3 when it has only warnings. After anything worse there may be no text to search, and
+    // a check that an operator is absent would pass.
+    EXPECT_TRUE(rewritten.exitCode == 0 || rewritten.exitCode == 3)
+        << "qpdf ended with " << rewritten.exitCode << ":\n"
+        << rewritten.errors;
+    return rewritten.output;
 }
 
-bool has(const std::string &copy, const std::string &text)
+/// Whether `text` is in `copy`. The message shows all of the copy when it is not, and the surroundings of
+/// the first match when it is.
+testing::AssertionResult has(const std::string &copy, const std::string &text)
 {
-    return copy.find(text) != std::string::npos;
+    constexpr std::string::size_type around = 80;
+    const auto at = copy.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in these "
+                                           << copy.size() << " bytes:\n"
+                                           << copy;
+    }
+    const auto from = at < around ? 0 : at - around;
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is at byte " << at << ", in:\n"
+                                       << copy.substr(from, at - from + text.size() + around);
 }
 
 } // namespace
@@ -46,7 +64,7 @@
 TEST(StampInk, AColourIsWrittenAsItIs)
 {
     const std::string copy = stampedIn({0.25, 0.5, 0.75, 1});
-    EXPECT_TRUE(has(copy, "\n0.25 0.5 0.75 rg\n")) << copy;
+    EXPECT_TRUE(has(copy, "\n0.25 0.5 0.75 rg\n"));
     EXPECT_FALSE(has(copy, "/ca "));
     EXPECT_FALSE(has(copy, " gs\n"));
 }
@@ -54,10 +72,10 @@
 TEST(StampInk, BeforeEachLineStandsABreakBelowThePageFurtherDownThanTheLast)
 {
     const std::string copy = stampedIn(StampColor::black(), QStringLiteral("CONFIDENTIAL"));
-    EXPECT_TRUE(has(copy, "\nq /F Do\nq ")) << copy;
+    EXPECT_TRUE(has(copy, "\nq /F Do\nq "));
     // The first line draws form /F where it stands and the second draws it moved 9 down, so each
     // break lies lower than the one before.
-    EXPECT_TRUE(has(copy, "\nQ\nq 1 0 0 1 0 -9 cm /F Do Q\nq ")) << copy;
+    EXPECT_TRUE(has(copy, "\nQ\nq 1 0 0 1 0 -9 cm /F Do Q\nq "));
     EXPECT_FALSE(has(copy, "-18 cm /F")) << "there are two lines";
     std::smatch box;
     ASSERT_TRUE(
@@ -67,7 +85,9 @@
     // Two spaces at 0.278 each in font size 1 make 0.556, and the box is expected to be one unit
     // wider than that.
     EXPECT_NEAR(std::stod(box[1]), spaces + 1, 0.01) << "nothing of them is cut off";
-    EXPECT_TRUE(has(copy, "/Span <</ActualText()>>BDC\n") || has(copy, "/Span<</ActualText()>>BDC\n"));
+    // The `||` leaves a plain bool without the messages of `has`.
+    EXPECT_TRUE(has(copy, "/Span <</ActualText()>>BDC\n") || has(copy, "/Span<</ActualText()>>BDC\n"))
+        << copy;
 }
 
 TEST(StampInk, ComponentsBeyondTheirRangeAreAtItsEnds)
@@ -81,9 +101,9 @@
 TEST(StampInk, OpacityIsAStateThatTheTextIsDrawnIn)
 {
     const std::string copy = stampedIn({0, 0, 0, 0.5});
-    EXPECT_TRUE(has(copy, "/ca 0.5\n")) << copy;
-    EXPECT_TRUE(has(copy, "/Type /ExtGState\n")) << copy;
-    EXPECT_TRUE(has(copy, "0 0 0 rg\n/G gs\n")) << copy;
+    EXPECT_TRUE(has(copy, "/ca 0.5\n"));
+    EXPECT_TRUE(has(copy, "/Type /ExtGState\n"));
+    EXPECT_TRUE(has(copy, "0 0 0 rg\n/G gs\n"));
 }
 
 TEST(StampInk, EveryLineHasItsWhiteBoxAndLeavesNoColourBehind)
